The road test follows one added part from the explorer to the exported files, and that part counts towards the total. Nothing here does the same for a part added as an option, although a wrongly counted option would put a wrong price on a customer's quotation. Opening a quotation with withdrawn parts from the main window is likewise tested only for the refusal. Please cover an added option from the explorer through the saved file to the PDF and XLSX totals. Also cover opening such a quotation when the withdrawn parts are kept, and when the program offers no way to choose.

The existing road adds one part under "Optional Components" and ends with a grand total of `zorQuoteTotal(answers) + partPrice`. That pins down the counted case well. It says nothing about a part added under "Options", which the explorer documents as adding the part as an option. `TLOMQuoteEntry::Extended` returns 0 for an option, so such a line must be in the quote and yet leave the total alone.

That rule has to hold in several places before a customer sees a price: the quote in memory, the explorer's footer, the quotation file and the two exported documents. If the option mark were lost on saving, the explorer would still look right and the exported total would be too high. A test that follows one option along the road is therefore worth more here than a check of `Extended` alone.

Suppose `zor quote` gives 1000.00 for the answers and the added part costs 50.00. The present lines expect 1050.00 in both documents, because the part is an ordinary line. With the same part added under "Options", the new test expects 1000.00 in both. A program that counted the option would print 1050.00 and fail, whereas today nothing in this road would notice.

The last part of the present road starts `zorplanner --export` twice with nearly the same arguments, once for the PDF and once for the XLSX file. A second road would need both runs again. I move the process run into `exportQuotation` and the comparison of totals into `expectExportedTotal`, so both roads apply the same checks to the same two formats.

No check may become weaker in that move. The present lines use `ASSERT_TRUE` and `ASSERT_EQ` on the process, so a failed export stops the test before the document is read. `exportQuotation` returns void and keeps those assertions. `expectExportedTotal` wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns only from that function. The longer road makes the totals its last step, so nothing after it could run on after such a failure.

The tolerances stay as they are. For an expected total of 1234.567, the PDF amount is compared with 1234.57 within 0.005, since the printed text has two decimals. The XLSX amount is compared with 1234.567 within 1e-6, since it is stored as a number. The check that the printed amount is above 0 also stays, because `printedGrandTotal` gives -1 when it finds no match.

The target names come from the quotation file by replacing its extension. A file ending in `road.vqf` gives `road.pdf` and `road.xlsx` beside it, which are the names the present lines write. The option road uses `option.vqf` and `option.zpf`, so its files have names of their own.

Both roads need the same wizard answers and the sales contact file, so these move into `roadAnswers` and `copySalesContact`. The present `fs::copy` call has no options, and it throws when the target already exists. Whether the application directory is fresh for each test still has to be checked, so the shared helper passes `overwrite_existing` and works in either case.

In the option road I take the quote's total before the part is added, then compare both `QuoteTotal` and the footer text with it afterwards. I call `processEvents` before reading the footer, in case the label is refreshed through the event loop. The checks inside the explorer's callback are `EXPECT` ones, because a fatal assertion would return before `explorer.reject()` and could leave the modal window open.

`holdsAsOption` looks the part up first and reads `FOption` only when the index is not negative. A missing part therefore gives false instead of a bad access. It also sharpens the first road: after the addition under "Optional Components" the part must be held, but not as an option. The two roads then show the two sides of the same distinction.

To check the file, I load it into a separate `TLOMQuoteList` instead of reopening it in the explorer. The first road already covers the recent files menu, so a second pass through it would add time and no new evidence. A separate list also proves that the mark comes from the file and not from the data set. I do not check how the option is laid out on the page, because these lines only establish how to read the total.

The availability side has a similar gap. The last test expects `OpenPath` to be false and the withdrawn kit to be absent from the quote, which is the refusal. `TMainFormHooks` documents two further outcomes that matter as much: the user makes a choice, or the hook is empty and the quote opens as it is stored. In both cases the quotation should reach the explorer.

For the choice, the hook runs the `TAvailabilityWizard` model instead of filling the result lists by hand. `Next` moves to each code, and `Select(0)` takes the option that `AddNoneGroup` puts in front. `HasSelectedNone` confirms that this is the one that keeps the original. I avoid expecting a particular replacement part, because that would rest on what the fixture table says about the kit. With an old quotation of one kit, the new test expects `OpenPath` to be true, one question, one explorer and still one line, the kit itself.

For the empty hook, only `ShowExplorer` is set, and the same quotation must open with the kit in it and the explorer shown once. The explorer hook only counts its calls, so no modal window is needed in either test. The kit's part number now matters in several tests, so it becomes `AvailabilityOn::WithdrawnKit`. That keeps the saved quotation and the checks from drifting apart.

@@ -1,7 +1,8 @@
 // The whole road through the program's real forms: a new planner through the wizard, the quote
 // in the explorer with one part added and saved, the main window closed and the quotation
 // reopened from the recent files, then exported by the program's export command; the printed
-// grand total must be what `zor quote` gives for the same answers plus the added part.
+// grand total must be what `zor quote` gives for the same answers plus the added part. A part
+// added as an option goes down the same road and changes no total.
 // With ZOR_SCREENSHOT_DIR set it saves a picture per step (tour-NN-<step>.png).
 #include <gtest/gtest.h>
 
@@ -76,6 +77,55 @@
   return m.hasMatch() ? m.captured(1) : QString();
 }
 
+/// The wizard's answers on the road, in the order of its pages.
+std::vector<Answer> roadAnswers() {
+  return {{"Band", "Ku-Band", By::Mouse},
+          {"Polarization", "Linear", By::Keys},
+          {"FeedSystem", "ZF12-KU-2LR", By::Mouse},
+          {"PipeMount", "Vertical Pipe Mount", By::Keys},
+          {"InterfacilityLink", "No", By::Mouse},
+          {"AntennaSelection", "ZA12-KU", By::Keys}};
+}
+
+/// Puts the program's sales contact file into the application directory.
+void copySalesContact(const std::string& appDir) {
+  fs::copy(fs::path(ZOR_SOURCE_DIR) / "bin" / "SalesContact.INI",
+           fs::path(appDir) / "bin" / "SalesContact.INI", fs::copy_options::overwrite_existing);
+}
+
+/// Whether the quote holds the part, and holds it as an option.
+bool holdsAsOption(const TQuoteList& quote, const char* partNo) {
+  const int at = quote.IndexOfPartNo(partNo);
+  return at >= 0 && quote.Item(at)->FOption;
+}
+
+/// Runs the program's export command on the quotation; target's extension names the format.
+void exportQuotation(const std::string& appDir, const std::string& quoteFile,
+                     const QString& target) {
+  QProcess exporter;
+  exporter.start(QString(ZOR_BINARY_DIR) + "/zorplanner",
+                 {"--app-dir", QString::fromStdString(appDir), "--export",
+                  QString::fromStdString(quoteFile), target});
+  ASSERT_TRUE(exporter.waitForFinished(120000));
+  ASSERT_EQ(exporter.exitCode(), 0) << exporter.readAllStandardError().toStdString();
+}
+
+/// Exports the quotation to a PDF and an XLSX document beside it; both must carry the grand
+/// total expected, the PDF as printed money and the XLSX as a number.
+void expectExportedTotal(const std::string& appDir, const std::string& quoteFile,
+                         double expected) {
+  const QString pdf =
+      QString::fromStdString(fs::path(quoteFile).replace_extension(".pdf").string());
+  ASSERT_NO_FATAL_FAILURE(exportQuotation(appDir, quoteFile, pdf));
+  const double printed = printedGrandTotal(test::pdfText(pdf));
+  EXPECT_GT(printed, 0);
+  EXPECT_NEAR(printed, std::round(expected * 100) / 100, 0.005);
+  const QString xlsx =
+      QString::fromStdString(fs::path(quoteFile).replace_extension(".xlsx").string());
+  ASSERT_NO_FATAL_FAILURE(exportQuotation(appDir, quoteFile, xlsx));
+  EXPECT_NEAR(test::xlsxAmountOf(xlsx, "Total Cost:"), expected, 1e-6);
+}
+
 /// The "total" of `zor quote --json` for the answers.
 double zorQuoteTotal(const std::vector<Answer>& answers) {
   std::vector<std::string> args = {"quote", "--json"};
@@ -88,14 +138,8 @@
 }
 
 TEST_F(MainFormTest, WholeRoadFromNewPlannerToPrintedQuotation) {
-  fs::copy(fs::path(ZOR_SOURCE_DIR) / "bin" / "SalesContact.INI",
-           fs::path(applicationDir()) / "bin" / "SalesContact.INI");
-  const std::vector<Answer> answers = {{"Band", "Ku-Band", By::Mouse},
-                                       {"Polarization", "Linear", By::Keys},
-                                       {"FeedSystem", "ZF12-KU-2LR", By::Mouse},
-                                       {"PipeMount", "Vertical Pipe Mount", By::Keys},
-                                       {"InterfacilityLink", "No", By::Mouse},
-                                       {"AntennaSelection", "ZA12-KU", By::Keys}};
+  copySalesContact(applicationDir());
+  const std::vector<Answer> answers = roadAnswers();
   const char* added = "ZLK-C-R";
   const std::string plannerFile = file("road.zpf");
   const std::string quoteFile = file("road.vqf");
@@ -120,6 +164,7 @@
       QTest::keyClicks(explorer.SearchEdit(), added);
       explorer.AddSelectedToGroup("Optional Components");
       EXPECT_TRUE(container().QuoteDataset1.QuoteList().ContainsPartNo(added));
+      EXPECT_FALSE(holdsAsOption(container().QuoteDataset1.QuoteList(), added));
       tour.shot(explorer, "explorer-part-added");
       // Export from the explorer's File menu, the name typed without its extension: the
       // preview is prepared on the way, and its "Total Cost:" is the footer's total.
@@ -179,33 +224,61 @@
   EXPECT_TRUE(main->close());
 
   // The export command prints it; its grand total is zor's for the answers plus the part.
-  const QString pdf = QString::fromStdString(file("road.pdf"));
-  QProcess exporter;
-  exporter.start(QString(ZOR_BINARY_DIR) + "/zorplanner",
-                 {"--app-dir", QString::fromStdString(applicationDir()), "--export",
-                  QString::fromStdString(quoteFile), pdf});
-  ASSERT_TRUE(exporter.waitForFinished(120000));
-  ASSERT_EQ(exporter.exitCode(), 0) << exporter.readAllStandardError().toStdString();
-  const double printed = printedGrandTotal(test::pdfText(pdf));
   const TLOMNodeData& catalog = container().LOMNodeData1;
   const double partPrice = catalog.PartList().Entry(catalog.IndexOfPartNo(added))->GetPrice();
-  const double expected = zorQuoteTotal(answers) + partPrice;
-  EXPECT_GT(printed, 0);
-  EXPECT_NEAR(printed, std::round(expected * 100) / 100, 0.005);
-  // The XLSX export carries the same total as a number.
-  const QString xlsx = QString::fromStdString(file("road.xlsx"));
-  exporter.start(QString(ZOR_BINARY_DIR) + "/zorplanner",
-                 {"--app-dir", QString::fromStdString(applicationDir()), "--export",
-                  QString::fromStdString(quoteFile), xlsx});
-  ASSERT_TRUE(exporter.waitForFinished(120000));
-  ASSERT_EQ(exporter.exitCode(), 0) << exporter.readAllStandardError().toStdString();
-  EXPECT_NEAR(test::xlsxAmountOf(xlsx, "Total Cost:"), expected, 1e-6);
+  expectExportedTotal(applicationDir(), quoteFile, zorQuoteTotal(answers) + partPrice);
+}
+
+// A part added under "Options" goes down the same road: the quotation file keeps it as an
+// option, and neither the explorer nor the exported documents count it.
+TEST_F(MainFormTest, APartAddedAsAnOptionStaysOutOfTheTotals) {
+  copySalesContact(applicationDir());
+  const std::vector<Answer> answers = roadAnswers();
+  const char* added = "ZLK-C-R";
+  const std::string quoteFile = file("option.vqf");
+  TQuoteDataset& ds = container().QuoteDataset1;
+
+  TProgramForms forms(container());
+  auto main = makeForm(forms.Hooks());
+  main->show();
+  bool explorerDone = false;
+  whenModal<TfrmZorWizard>([&](TfrmZorWizard& wizard) {
+    std::vector<Answer> all = answers;
+    all.push_back({"WizardFileName", file("option.zpf"), By::Keys});
+    wizardtest::walk(wizard, all);
+    whenModal<TfrmLOMExplorer>([&](TfrmLOMExplorer& explorer) {
+      EXPECT_FALSE(ds.QuoteList().ContainsPartNo(added));
+      const double before = QuoteTotal(ds.QuoteList());
+      QTest::keyClicks(explorer.SearchEdit(), added);
+      explorer.AddSelectedToGroup("Options");
+      QApplication::processEvents();
+      EXPECT_TRUE(holdsAsOption(ds.QuoteList(), added));
+      EXPECT_NEAR(QuoteTotal(ds.QuoteList()), before, 1e-6);
+      EXPECT_EQ(explorer.FooterTotal()->text(), DollarMoneyText(before));
+      Script.Answers = {QString::fromStdString(quoteFile)};
+      EXPECT_TRUE(explorer.SaveQuote());
+      explorerDone = true;
+      explorer.reject();
+    });
+  });
+  main->Action("NewPlanner1")->trigger();
+  ASSERT_TRUE(explorerDone);
+  EXPECT_TRUE(main->close());
+
+  // Read back from the file alone, the part is still an option.
+  TLOMQuoteList saved;
+  saved.LoadFromFile(quoteFile);
+  EXPECT_TRUE(holdsAsOption(saved, added));
+  expectExportedTotal(applicationDir(), quoteFile, zorQuoteTotal(answers));
 }
 
 // The availability check switched on over the fixture catalog's withdrawn parts and codes for
 // one test, and off again at its end.
 class AvailabilityOn {
 public:
+  /// The grounding kit of the fixture catalog that has been withdrawn.
+  static constexpr const char* WithdrawnKit = "ZEW-50-GK";
+
   explicit AvailabilityOn(TDataContainer& dc) : ds_(dc.QuoteDataset1) {
     const std::string fixtures = std::string(ZOR_FIXTURES_DIR) + "/catalog/";
     for (TVelmarDataListComponent* c : std::initializer_list<TVelmarDataListComponent*>{&obsolete_, &codes_}) {
@@ -230,7 +303,7 @@
   std::string QuoteOfWithdrawnKit(const std::string& path, const std::string& group) const {
     TLOMQuoteList q;
     TLOMQuoteEntry* e = q.NewEntry();
-    e->Assign(*obsolete_.List().Part(obsolete_.List().IndexOfPartNo("ZEW-50-GK")));
+    e->Assign(*obsolete_.List().Part(obsolete_.List().IndexOfPartNo(WithdrawnKit)));
     if (!group.empty()) e->SetGroup(group);
     e->SetQuantity(1);
     q.SaveToFile(path);
@@ -275,7 +348,7 @@
       EXPECT_TRUE(cancelled);
       EXPECT_TRUE(explorer.isVisible());
       EXPECT_EQ(ds.QuoteList().Count(), lines);
-      EXPECT_FALSE(ds.QuoteList().ContainsPartNo("ZEW-50-GK"));
+      EXPECT_FALSE(ds.QuoteList().ContainsPartNo(AvailabilityOn::WithdrawnKit));
       EXPECT_TRUE(Script.Unexpected.isEmpty()) << Script.Unexpected.join("|").toStdString();
       explorerDone = true;
       explorer.reject();
@@ -304,7 +377,52 @@
   auto main = makeForm(hooks);
   EXPECT_FALSE(main->OpenPath(QString::fromStdString(old)));
   EXPECT_EQ(parents, QList<QWidget*>{main.get()});
-  EXPECT_FALSE(ds.QuoteList().ContainsPartNo("ZEW-50-GK"));
+  EXPECT_FALSE(ds.QuoteList().ContainsPartNo(AvailabilityOn::WithdrawnKit));
+}
+
+// With the original kept for each code asked about, the quotation opens with its withdrawn
+// part and is shown in the explorer.
+TEST_F(MainFormTest, AQuotationWhoseWithdrawnPartIsKeptOpensInTheExplorer) {
+  const AvailabilityOn on(container());
+  TQuoteDataset& ds = container().QuoteDataset1;
+  const std::string old = on.QuoteOfWithdrawnKit(file("old.vqf"), "Site");
+  int asked = 0, shown = 0;
+  TMainFormHooks hooks;
+  hooks.ChooseReplacements = [&](const TAvailabilityCodeList& codes,
+                                 TAvailabilityCodeList& originals,
+                                 TAvailabilityCodeList& replacements, QWidget*) {
+    ++asked;
+    TAvailabilityWizard wizard(codes);
+    for (int i = 0; i < wizard.Count(); ++i) {
+      wizard.Next();
+      wizard.Select(0);  // the option that keeps the original comes first
+      EXPECT_TRUE(wizard.Replacements.Groups()->HasSelectedNone());
+    }
+    wizard.Results(originals, replacements);
+    return true;
+  };
+  hooks.ShowExplorer = [&](TOpenDocuments&, QWidget*) { ++shown; };
+  auto main = makeForm(hooks);
+  EXPECT_TRUE(main->OpenPath(QString::fromStdString(old)));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(ds.QuoteList().Count(), 1);
+  EXPECT_TRUE(ds.QuoteList().ContainsPartNo(AvailabilityOn::WithdrawnKit));
+}
+
+// Without a hook that chooses replacements the quotation opens as it is stored.
+TEST_F(MainFormTest, WithoutAChooserAQuotationOpensAsItIsStored) {
+  const AvailabilityOn on(container());
+  TQuoteDataset& ds = container().QuoteDataset1;
+  const std::string old = on.QuoteOfWithdrawnKit(file("old.vqf"), "Site");
+  int shown = 0;
+  TMainFormHooks hooks;
+  hooks.ShowExplorer = [&](TOpenDocuments&, QWidget*) { ++shown; };
+  auto main = makeForm(hooks);
+  EXPECT_TRUE(main->OpenPath(QString::fromStdString(old)));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(ds.QuoteList().Count(), 1);
+  EXPECT_TRUE(ds.QuoteList().ContainsPartNo(AvailabilityOn::WithdrawnKit));
 }
 
 }  // namespace
